Several colour-reading tests pass even when the behaviour they stand for is broken. The display-p3 yellow test promises that lightness and hue are kept but checks only chroma, and plain clipping to sRGB satisfies it. The rows for hwb(), srgb-linear, the XYZ spaces and rec2020 use symmetric, extreme or neutral values, which hide swapped components, a missing curve or wrong primaries. Partial hsl() saturation and very dark lab(), display-p3 and prophoto-rgb values also need checking. Add cases that expose such mistakes, and correct the yellow's stated source chroma. Existing checks stay.

The weakest spot is `cssExampleYellow`. Its comment says that display-p3's yellow comes into sRGB with its lightness and hue, but the only numeric check after the conversion is that the chroma lies within 0.0025 of 0.210. Lightness and hue are printed through `qInfo` as parts of the OKLab value, and nothing compares them. A mapping that shifted either one could still pass if the chroma happened to land in that window.

There is also a concrete wrong implementation that passes. In linear sRGB, display-p3's yellow is about (1, 1, -0.098), so clipping each channel gives `#ffff00`. The OKLab chroma of `#ffff00` is about 0.211, which is only 0.001 away from 0.210. The test is meant to show the chroma reduction, yet it accepts a reader that has no reduction at all.

The comment itself contains a related mistake. It gives 0.211 as the chroma of the display-p3 yellow, but converting that colour through XYZ to OKLab gives a lightness of about 0.9648, a chroma of about 0.245 and a hue of about 110.23 degrees. The value 0.211 belongs to the clipped sRGB yellow. I want the comment to state the real source values, because the new checks compare against them.

For the yellow I keep the chroma bound and add three checks: the result is not `#ffff00`, its lightness is within 0.005 of 0.9648, and its hue is within one degree of 110.23. Working the reduction through by hand puts the result near (254, 255, 0), with a lightness of about 0.967 and a hue of about 110.1, so both bounds leave room for 8-bit rounding. The inequality is what rejects the clip, since the clipped yellow is only about 0.003 off in lightness and half a degree off in hue.

Yellow is a mild case, because the source and the clipped colour are so close. I therefore also want colours far outside sRGB, written as `oklch()`, so that the text itself states the lightness and hue to keep. `ReadCssColor` is documented to use CSS Color 4's gamut mapping, which finishes with a clip once that clip moves the colour by about 0.02 in OKLab. A bound of 0.025 allows for that step and for the rounding to whole channels.

Take `oklch(70% 0.4 150)`. Clipping its channels leaves only green, at about 0.67 of full light, and that has an OKLab lightness of about 0.76. The error of about 0.06 is well over the bound, whereas a reduction at constant lightness and hue stays inside it. The other three texts clip to lightnesses of about 0.60, 0.71 and 0.48 where 0.5, 0.9 and 0.4 are asked for, so they fail in the same way.

Keeping lightness and hue is not sufficient alone, because a mapping that fell back to a grey would have the right lightness and no distance from the hue line. I therefore require a positive chroma in the direction of the requested hue, and I require the result to touch the edge of sRGB, with a channel at 0 or at 255. A colour clipped from outside has such a channel, while a mid grey does not.

I measure the hue as a distance across the requested direction and not as an angle. The same angle means a small shift at low chroma and a large one at high chroma, so a single bound in degrees would not suit these colours equally. The distance is in the same OKLab units as the 0.02 step. For the yellow the chroma is known, so a bound in degrees is fine there and easier to read.

The `hwb()` rows have a different blind spot. `hwb(120 20% 20%)` and `hwb(90 60% 60%)` give whiteness and blackness the same value, so a reader that swapped the two would return the same colours. With `hwb(120 20% 40%)` the correct result is 0x339933 and the swapped one is 0x66cc66. With `hwb(90 90% 30%)` the sum is again over 100%, and the correct grey is 0.75, or 0xbf, where swapped arguments give 0.25.

The srgb-linear row asks only for components of 1 and 0, and the sRGB transfer curve leaves both unchanged. Treating `srgb-linear` as plain `srgb` would therefore pass. For `color(srgb-linear 0.7 0.25 0.1)` the curve matters: the encoded channels are about 217.85, 136.96 and 89.04, which round to 0xda8959. Without the curve, red would come out near 178 and green at 64.

The XYZ rows contain only the two whites, and the rec2020 rows contain a grey and white. Whites do catch a missing adaptation, but they fix only one mixture of the three components. If rec2020 were given sRGB's primaries, neutral colours would still be right. I use the same linear colour for all three spaces, so the expected value is again 0xda8959; with sRGB's primaries the rec2020 text would give 0xc09062 instead.

Transfer curves also have a straight part near black, which values of middling size do not reach. `lab(3 0 0)` lies on that part and gives 0x0b0b0b, while cubing there would give 0x0e0e0e. The dark greys for srgb-linear, display-p3 and prophoto-rgb are chosen the same way: 7, 3 and 4 are correct, and using the power law throughout would give 6, 4 and 3. I choose values where the two answers round to different bytes and neither sits on a tie.

For `hsl()`, the neighbouring rows use a saturation of 100, 0% or a negative value that clamps to 0. A reader that treated any positive saturation as full would satisfy them. `hsl(210 40% 60%)` gives channels of 0.44, 0.60 and 0.76, which is 0x7099c2, whereas full saturation would give 0x3399ff.

The expected bytes come from the published conversions and not from whatever the reader happens to return, so a failing row would point at the reader. The exact rows fit in the existing `colors_data` table, because they need only a text and a colour. The mapped colours need a slot of their own, since they are checked against properties and bounds. The hue arithmetic needs `std::numbers::pi`, so `<numbers>` joins the includes; the defaulted comparison operators of `Rgb` already call for C++20.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 using namespace huemint::color;
 
@@ -268,6 +269,9 @@
         // green 0.5, or 127.5, which rounds up to 0x80. The comma form refuses such numbers.
         row("hsl(120 100 25)", 0x008000);
         row("hsl(none 0% 50%)", 0x808080);
+        // A saturation between none and full: the channels are 0.44, 0.60 and 0.76. Read as full
+        // saturation, it would be 0x3399ff.
+        row("hsl(210 40% 60%)", 0x7099c2);
         row("hsl(0, -50%, 40%)", 0x666666);  // the clamp tested by web-platform-tests
         // Lightness is left at 150%, which puts the channels at 1, 2 and 2 of full light; the
         // result still has to end as white.
@@ -280,11 +284,19 @@
         // The sum is 120%, so whiteness is divided by it: 60 / 120 = 0.5, a grey of 127.5, rounded
         // up to 0x80. The hue no longer matters.
         row("hwb(90 60% 60%)", 0x808080);
+        // Whiteness and blackness differ in the next two rows, so that swapping them shows. Here
+        // green is 1 - 0.4 = 0.6 and the others are 0.2; swapped, it would be 0x66cc66.
+        row("hwb(120 20% 40%)", 0x339933);
+        // The sum is 120% again, and 90 / 120 = 0.75 is 191.25. Swapped, the grey would be 0.25.
+        row("hwb(90 90% 30%)", 0xbfbfbf);
         row("hwb(none none none / 0.5)", 0xff0000);
         // lab() and lch(): lightness clamped to 0..100, chroma to 0 and up.
         row("lab(100% 0 0)", 0xffffff);
         row("lab(150 0 0)", 0xffffff);
         row("lab(-10 0 0)", 0x000000);
+        // Up to lightness 8 the light grows in a straight line, here to 3 / 903.3 of full light.
+        // The cube that holds above 8 would give 0x0e0e0e.
+        row("lab(3 0 0)", 0x0b0b0b);
         // The negative chroma becomes 0, which leaves a grey of lightness 50 whatever the hue.
         // Used as it stands, it would give a tinted colour of the opposite hue.
         row("lch(50% -30 120)", 0x777777);
@@ -304,12 +316,30 @@
         row("color(srgb 100% 20% 60% / 0.5)", 0xff3399);
         row("color(srgb 0.5 none 0.5)", 0x800080);
         row("color(srgb-linear 1 0 0)", 0xff0000);
+        // The transfer curve leaves 0 and 1 where they are, so only values in between show that it
+        // is applied: these become 217.85, 136.96 and 89.04.
+        row("color(srgb-linear 0.7 0.25 0.1)", 0xda8959);
+        // The straight part of the curve near black: 0.002 * 12.92 * 255 is 6.59. The power law
+        // would give 6.17, and so 0x060606.
+        row("color(srgb-linear 0.002 0.002 0.002)", 0x070707);
         // Each XYZ space has its own white, and both must arrive at sRGB white. Skipping or
         // swapping the adaptation between D50 and D65 would tint one of these two rows.
         row("color(xyz-d50 0.9642956764295677 1 0.8251046025104602)", 0xffffff);  // D50's white
         row("color(xyz-d65 0.9504559270516716 1 1.0890577507598784)", 0xffffff);  // D65's white
         row("color(rec2020 0.5 0.5 0.5)", 0x787878);  // a grey: 0.5 to the power 2.4 of full light, sRGB 0.4725
         row("color(rec2020 1 1 1)", 0xffffff);
+        // Whites and greys come out right even with the wrong primaries. These three rows are the
+        // colour of srgb-linear 0.7 0.25 0.1 above, converted to each space, so a matrix that only
+        // keeps the neutral colours shows here. With sRGB's primaries the rec2020 row would be
+        // 0xc09062.
+        row("color(xyz-d65 0.396118 0.334859 0.138384)", 0xda8959);
+        row("color(xyz-d50 0.415842 0.341029 0.105427)", 0xda8959);
+        row("color(rec2020 0.76505 0.58783 0.41768)", 0xda8959);
+        // The curves of display-p3 and prophoto-rgb start with a straight part as well. The first
+        // value is 0.012 * 255 = 3.06, where the power law would give 4.41.
+        row("color(display-p3 0.012 0.012 0.012)", 0x030303);
+        // 0.02 / 16 of full light is 4.12 in sRGB; 0.02 to the power 1.8 would give 2.88.
+        row("color(prophoto-rgb 0.02 0.02 0.02)", 0x040404);
         // One colour in most spaces, as published by its converter (mathiasbynens'
         // "CSS color features" page), and lch(54% 35 118) as web-platform-tests' test
         // css-color/display-p3-006 gives it: sRGB 44.8436% 53.537% 28.8112%.
@@ -340,8 +370,9 @@
     }
 
     // CSS Color 4's own example of the chroma reduction: display-p3's yellow, of OKLCh
-    // chroma 0.211, comes into sRGB at chroma 0.210 (to 0.0025, as Unicolour's test of
-    // the example has it), with its lightness and hue.
+    // lightness 0.9648, chroma 0.245 and hue 110.23, comes into sRGB at chroma 0.210 (to
+    // 0.0025, as Unicolour's test of the example has it), with its lightness and hue but
+    // for the small shift of the final clip.
     void cssExampleYellow() {
         const std::optional<Rgb> rgb = ReadCssColor(u"color(display-p3 1 1 0)");
         // QVERIFY returns from the slot on failure, so the dereference below is reached only with
@@ -352,6 +383,53 @@
         // Chroma is the length of the vector (a, b) in OKLab. The bound accepts 0.2075 to 0.2125,
         // which leaves room for the rounding to whole 8-bit channels.
         QCOMPARE_LE(std::abs(std::hypot(lab.a, lab.b) - 0.210), 0.0025);
+        // Clipping each channel without reducing the chroma gives #ffff00. Its chroma of 0.211 is
+        // within the bound above, so it has to be ruled out by itself.
+        QVERIFY(*rgb != Hex(0xffff00));
+        QCOMPARE_LE(std::abs(lab.lightness - 0.9648), 0.005);
+        const double hue = std::atan2(lab.b, lab.a) * 180 / std::numbers::pi;
+        QCOMPARE_LE(std::abs(hue - 110.23), 1.0);
+    }
+
+    // Colours far outside sRGB, written in OKLCh so that the text itself gives the lightness and
+    // the hue that the mapping has to keep.
+    void gamutMapping_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("lightness");
+        QTest::addColumn<double>("hue");
+        const auto row = [](const char* text, double lightness, double hue) {
+            QTest::newRow(text) << QString::fromUtf8(text) << lightness << hue;
+        };
+        // Clipping each channel instead would give lightnesses of about 0.76, 0.60, 0.71 and 0.48.
+        row("oklch(70% 0.4 150)", 0.7, 150.0);
+        row("oklch(50% 0.4 200)", 0.5, 200.0);
+        row("oklch(90% 0.3 30)", 0.9, 30.0);
+        row("oklch(40% 0.35 300)", 0.4, 300.0);
+    }
+
+    void gamutMapping() {
+        QFETCH(QString, text);
+        QFETCH(double, lightness);
+        QFETCH(double, hue);
+        const std::optional<Rgb> rgb = ReadCssColor(U16(text));
+        QVERIFY(rgb);
+        const Oklab lab = ToOklab(*rgb);
+        qInfo("%s: OKLab %.5f %.5f %.5f", qPrintable(Show(rgb)), lab.lightness, lab.a, lab.b);
+        // The mapping ends with a clip that may move the colour by 0.02 in OKLab. The rest of the
+        // bound is room for the rounding to whole 8-bit channels.
+        const double bound = 0.025;
+        QCOMPARE_LE(std::abs(lab.lightness - lightness), bound);
+        // The part of (a, b) along the hue asked for, and the part across it. Unlike an angle, the
+        // second is in the same unit as the bound, whatever the chroma.
+        const double radians = hue * std::numbers::pi / 180;
+        const double along = lab.a * std::cos(radians) + lab.b * std::sin(radians);
+        const double across = lab.b * std::cos(radians) - lab.a * std::sin(radians);
+        QCOMPARE_GT(along, 0.0);
+        QCOMPARE_LE(std::abs(across), bound);
+        // The chroma is reduced no further than needed, so the result lies on the edge of sRGB. A
+        // grey of the right lightness would pass the bounds above but not this.
+        const auto [least, most] = std::minmax({rgb->red, rgb->green, rgb->blue});
+        QVERIFY2(least == 0 || most == 255, qPrintable(Show(rgb)));
     }
 
     void names_data() {
